The tests of the neighbouring wells check the zoom only by the menu's single step into the middle of the window. Nothing here checks that a zoom stays out of the files "Bild speichern" writes, or that a panned view prints the whole page. The wheel's zoom, the box and "Ganze Bohrung zeigen" are not exercised either.

Please cover these cases. On every page shown, printing and saving should give the same result zoomed, panned or whole, and should leave the screen as it was. The ladder's depth range should follow the wheel, the pan and the box, and return exactly to the whole well. A leaked zoom would silently cut a sheet or a file.

The view keeps its zoom to itself. `CGrafik` states that printing and the files compose a page of their own for their target and leave the screen's pages as they are. The test that prints while the screen is zoomed holds the printing half of that promise for five pages: the side view, the side view to scale, the section, the ladder and the cylinder. The file half has no such check, although it rests on the same rule and can break in the same way.

The present loop composes `plain` from the whole well, calls `OnGrafiklupe` once and compares the paper with it. That is one zoom step of `kMenuStep`, 1.5, into the middle. The part shown is then centred and covers two thirds of the picture each way, at least on a page that zooms in both directions. A page that carried an offset from a pan into the sheet, but handled the centred part correctly, could still pass.

For saving, the present lines have a lambda, `savedText`, that writes an SVG and reads it back. Its results are only searched for headings: "Nachbarbohrungen über der Teufe" must be in the ladder's file, and "Mitlaufender Zylinder" in the cylinder's but not in the ladder's. A heading is probably drawn whichever part of the depths is shown, so these searches would hardly notice a file cut to the zoomed part. They are still worth keeping, because they prove that the right page was written.

What I want is therefore an equality. The text of the SVG saved from the whole view is the reference, and the SVG saved from the zoomed view must be the same text. This needs no knowledge of the file's layout, and it catches any leak of the zoom into the drawing or into the size of the picture. It relies on the SVG of the same page being written the same way twice. I expect that to hold for a plain vector drawing written to the same path, but it is worth confirming on the first run.

Both tests need to save and read back, so the lambda becomes a function, `savedPicture`, beside the other helpers. It takes the frame and a full path. The two places that used the lambda pass `temp.filePath` with the same names as before, `abstand.svg` and `zylinder.svg`, and their checks on the headings stay word for word. The alternative, a second lambda in the printing test, would repeat the same steps for no gain.

I compare the two SVG texts inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`. The fixture prints a `QString` in full on failure, and two whole drawings would bury the message. A short text saying that the zoom or the pan reached the file tells the reader more. To keep two empty files from passing as equal, the reference must contain `<svg`.

The panned case builds on the zoomed one. After the existing checks the view zooms by a further 2.0 at the middle of the window and pans by 60 pixels across and 45 down. Where the zoom applies both ways, the part shown is then a third of the picture each way instead of two thirds, and it no longer lies in the middle. I give the pan both components because a page may follow only one direction; the ladder, for instance, zooms in its depths.

Before the panned checks mean anything, the screen must really show something else, so `moved` has to differ from `screen`. Then the portrait sheet must equal `plain`, the file must equal `plainPicture`, and `screenPage` must still give `moved` afterwards. I do not repeat the two paper orientations here. The loop above already compares both with `composedPage`, and the open question is whether the pan leaks, which one sheet answers.

At the end of each page the present code calls `OnGrafiklupe` and goes straight on to the next page without looking. The header says that this command leads back to the whole well whenever a part is shown, so it must do so from the panned part as well. I keep the call, repaint, and require that `isZoomed` is false and that the window's picture equals the one grabbed before the zoom. I compare the picture and not `screenPage`, because `screenPage` also appends the graph page's scaling, which is not what the window shows while the ladder or the cylinder is on view.

The ladder deserves a test of its own because its zoom can be read off as numbers. `ladderPage().md` holds the depths shown, from `lo` to `hi`. Suppose the ladder spans 1500 m. One notch of the wheel at `kWheelStep`, 1.25, must leave 1200 m in the same area, and a further zoom by 2.0 must leave 600 m. No present test states the wheel's step or a second step on top of a first.

The pan moves that range without changing its length. The test requires that `md.lo` changes, that the length stays at the whole range divided by 2.5, and that the range still lies within the well's depths. Panning back by the same pixels must restore the start. At this zoom there is ample room on both sides of the middle, so a pan of 45 pixels does not run into an end of the range. I make no statement about a pan far beyond the ends, because the header does not say what happens there.

For "Ganze Bohrung zeigen" I ask for exact equality of both ends with the values read at the start, not for a tolerance. Going back should restore the whole part, and computing from the whole part gives the same numbers again. Reaching the start by inverse factors would leave rounding behind, which is precisely the mistake an exact comparison finds. The width of the plot area must also be unchanged.

For the box I use the middle third of the window and ask only that the view is zoomed and shows some, but fewer, depths. The exact range depends on the margins around the plot area, and writing those into the test would tie it to the page's layout. After the box, `showWhole` must lead back once more, and the scan's distances for the second neighbour must be the ones read at the start, since a zoom has no business with the data.

Each check follows a change of the view with a repaint, because the ladder and the cylinder are probably laid out only when they are painted. Reading the page before that would give the layout from before the zoom. The comments at the head of the file and above the printing test also have to mention the pan and the saved pictures, since they describe what is covered. No program code changes; if one of these checks fails, it points at the view or at the saving of pictures.

@@ -1,7 +1,7 @@
 // The neighbouring wells in the desktop program: "Ansicht → Abstand" and "Ansicht →
 // Zylinder" (F7, F8) and the way back by "Grafik"; the neighbours of the document's
 // well drawn from its scan in the side view, the section, the ladder and the cylinder,
-// on screen, with the zoom and on paper.
+// on screen, with the zoom and the pan, on paper and in the saved pictures.
 #include "guifixture.h"
 
 #include "dialogs/viewsettingsdlg.h"
@@ -86,6 +86,15 @@
     return graphtest::recordingText(rec);
 }
 
+// What "Bild speichern" writes to `path` for the page shown, as the file's text.
+QString savedPicture(CMainFrame &frame, const QString &path)
+{
+    EXPECT_TRUE(frame.saveImage(path));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
+}
+
 // What the view puts on paper for `target`.
 std::string printedPage(CGrafik &graph, const graph::PageTarget &target)
 {
@@ -98,7 +107,9 @@
 
 // Every page shown, with the neighbours: printing while the screen is zoomed puts the
 // page composed for the sheet on paper, the same as without the zoom, and leaves the
-// screen's page, its scaling and what the window shows exactly as they were.
+// screen's page, its scaling and what the window shows exactly as they were. The same
+// holds for the file "Bild speichern" writes, and for a view panned off the middle; from
+// there "Grafik Lupe an" leads back to the window as it was before the zoom.
 TEST_F(ShellTest, PrintingComposesAPageOfItsOwnAndLeavesTheZoomedScreenAsItWas)
 {
     enterData(kDeviated);
@@ -123,6 +134,10 @@
         graph->viewport()->repaint();
         ASSERT_FALSE(graph->isZoomed());
         const std::string plain = printedPage(*graph, graph::PageTarget::paper(QSizeF(190, 277)));
+        const QString picture = temp.filePath(QStringLiteral("zoomed.svg"));
+        const QString plainPicture = savedPicture(*frame, picture);
+        EXPECT_TRUE(plainPicture.contains(QStringLiteral("<svg")));
+        const QImage whole = graph->viewport()->grab().toImage();
 
         graph->OnGrafiklupe();
         graph->viewport()->repaint();
@@ -145,7 +160,26 @@
         }
         graph->viewport()->repaint();
         EXPECT_EQ(graph->viewport()->grab().toImage(), seen);
+        EXPECT_TRUE(savedPicture(*frame, picture) == plainPicture) << "the zoom reached the file";
+        EXPECT_EQ(screenPage(*graph, title), screen) << "saving changed the screen's page";
+
+        // Nearer still and moved off the middle, as the wheel and a drag do it.
+        graph->zoomAt(QRectF(graph->viewport()->rect()).center(), 2.0);
+        graph->panBy(QPointF(60, 45));
+        graph->viewport()->repaint();
+        EXPECT_TRUE(graph->isZoomed());
+        const std::string moved = screenPage(*graph, title);
+        EXPECT_NE(moved, screen);
+        EXPECT_EQ(printedPage(*graph, graph::PageTarget::paper(QSizeF(190, 277))), plain)
+            << "the pan reached the paper";
+        EXPECT_TRUE(savedPicture(*frame, picture) == plainPicture) << "the pan reached the file";
+        EXPECT_EQ(screenPage(*graph, title), moved) << "the panned page changed";
+
+        // The menu's command leads back from there as well.
         graph->OnGrafiklupe();
+        graph->viewport()->repaint();
+        EXPECT_FALSE(graph->isZoomed());
+        EXPECT_EQ(graph->viewport()->grab().toImage(), whole);
     }
 }
 
@@ -243,19 +277,12 @@
     EXPECT_EQ(graph->ladderPage().target(), screen);
     EXPECT_EQ(graph->ladderPage().areaWidth(), screenWidth);
     // "Bild speichern" writes the page that is shown, not the side view behind it.
-    auto savedText = [&](const QString &name) {
-        const QString path = temp.filePath(name);
-        EXPECT_TRUE(frame->saveImage(path));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QString::fromUtf8(file.readAll());
-    };
-    const QString ladderSvg = savedText(QStringLiteral("abstand.svg"));
+    const QString ladderSvg = savedPicture(*frame, temp.filePath(QStringLiteral("abstand.svg")));
     EXPECT_TRUE(ladderSvg.contains(QString::fromUtf8("Nachbarbohrungen über der Teufe")));
     EXPECT_FALSE(ladderSvg.contains(QStringLiteral("Mitlaufender Zylinder")));
 
     press(Qt::Key_F8);
-    EXPECT_TRUE(savedText(QStringLiteral("zylinder.svg"))
+    EXPECT_TRUE(savedPicture(*frame, temp.filePath(QStringLiteral("zylinder.svg")))
                     .contains(QStringLiteral("Mitlaufender Zylinder")));
     graph->viewport()->repaint();
     ASSERT_EQ(graph->cylinderPage().runs.size(), 2u);
@@ -277,6 +304,71 @@
     press(Qt::Key_F3);
     graph->viewport()->repaint();
     EXPECT_TRUE(graph->page().m_offsetPoints.empty());
+}
+
+// The ladder's zoom is a window on its depths: the wheel narrows them, a pan moves them
+// along, a box drawn picks some of them, and "Ganze Bohrung zeigen" gives exactly the
+// whole range back; the scan behind the page stays as it is.
+TEST_F(ShellTest, TheLadderZoomsAndPansInItsDepthsAndShowsTheWholeWellAgain)
+{
+    enterData(kDeviated);
+    addNeighbours(*doc);
+    press(Qt::Key_F7);
+    CGrafik *graph = frame->graphView();
+    ASSERT_NE(graph, nullptr);
+    graph->viewport()->repaint();
+    ASSERT_EQ(graph->ladderData().curves.size(), 2u);
+    const auto distances = graph->ladderData().curves[1].distance;
+    const double top = graph->ladderPage().md.lo;
+    const double bottom = graph->ladderPage().md.hi;
+    const int width = graph->ladderPage().areaWidth();
+    const double depths = bottom - top;
+    const double tolerance = 1e-6 * depths;
+    const auto shownDepths
+        = [&] { return graph->ladderPage().md.hi - graph->ladderPage().md.lo; };
+    const QRectF window(graph->viewport()->rect());
+
+    // One notch of the wheel, then twice as near.
+    graph->zoomAt(window.center(), CGrafik::kWheelStep);
+    graph->viewport()->repaint();
+    EXPECT_TRUE(graph->isZoomed());
+    EXPECT_NEAR(shownDepths(), depths / CGrafik::kWheelStep, tolerance);
+    graph->zoomAt(window.center(), 2.0);
+    graph->viewport()->repaint();
+    const double nearer = depths / (CGrafik::kWheelStep * 2);
+    EXPECT_NEAR(shownDepths(), nearer, tolerance);
+
+    // A pan shows other depths of the well, as many as before; the way back is the same.
+    const double start = graph->ladderPage().md.lo;
+    graph->panBy(QPointF(60, 45));
+    graph->viewport()->repaint();
+    EXPECT_GT(std::abs(graph->ladderPage().md.lo - start), tolerance);
+    EXPECT_NEAR(shownDepths(), nearer, tolerance);
+    EXPECT_GE(graph->ladderPage().md.lo, top - tolerance);
+    EXPECT_LE(graph->ladderPage().md.hi, bottom + tolerance);
+    graph->panBy(QPointF(-60, -45));
+    graph->viewport()->repaint();
+    EXPECT_NEAR(graph->ladderPage().md.lo, start, tolerance);
+
+    const auto expectWhole = [&] {
+        graph->showWhole();
+        graph->viewport()->repaint();
+        EXPECT_FALSE(graph->isZoomed());
+        EXPECT_EQ(graph->ladderPage().md.lo, top);
+        EXPECT_EQ(graph->ladderPage().md.hi, bottom);
+        EXPECT_EQ(graph->ladderPage().areaWidth(), width);
+    };
+    expectWhole();
+
+    // A box around the middle third of the window.
+    const double w = window.width() / 3, h = window.height() / 3;
+    graph->zoomToBox(window.adjusted(w, h, -w, -h));
+    graph->viewport()->repaint();
+    EXPECT_TRUE(graph->isZoomed());
+    EXPECT_GT(shownDepths(), 0);
+    EXPECT_LT(shownDepths(), depths);
+    expectWhole();
+    EXPECT_EQ(graph->ladderData().curves[1].distance, distances);
 }
 
 // "Einstellungen" fixes the cylinder's outer ring for the screen and the paper, the program
